SaveExport has two ways to treat a chosen file name. By default it upper-cases the name and appends the extension. After assExactName(true), which is meant for a script's output file, it keeps the name as given. The tests here cover only the default, so a regression that renamed a script's file would go unnoticed. Cover exact names as well: the name written, the switch back to the default, the overwrite question with "Nein" and "Ja", a target folder that does not exist, and a cancelled dialog. The existing checks must stay as strict as they are.

The fixture's save() hands SaveExport the temporary file, a description and "JSON", and its comment says that the extension is appended to any chosen name that does not already end in it. That sentence describes only one of the two modes. RKSVExport also has assExactName, documented as keeping the chosen file name as given, for a script's output file, instead of upper-casing it and appending the extension. The checks around save() all expect the converted name.

The gap matters because a script that names its output file probably opens exactly that path afterwards. If SaveExport started to upper-case such a name, the export would still succeed and the file would still hold the right bytes, but the script would not find it on a case-sensitive file system. Only a test that sets the flag and compares the path with the chosen one can catch that.

A concrete input shows the difference. In the existing loop the chosen name Export/Monat/kasse.01.Json is expected back from accSaved() as Export/Monat/KASSE.01.JSON, below the test folder. With the exact name set, the nearly identical Export/Monat/Kasse.01.Json has to come back with its mixed case intact, and KASSE.01.JSON must not exist. The present lines make only the first kind of statement.

A second input covers the extension. For Export/Monat/dezember.txt the default rule gives DEZEMBER.TXT.JSON, because .txt is not the requested extension. In exact mode the file has to be dezember.txt and nothing may be appended. I also want a name without any extension, dep-märz, because there an appended .JSON would be the most obvious mistake, and the umlaut would reveal a partial upper-casing.

For each of these names I list the converted form beside the chosen one and check that the converted file is absent. Comparing accSaved() alone would be weaker, since accSaved() only reports a path. Reading the bytes back under the chosen name shows that the file really is there, and the absence check shows that the conversion did not happen as well.

The body of the existing loop is already the right procedure for one save: write distinct content, queue the answer, save, compare the path and compare the bytes. Copying it for exact names would give two versions that can drift apart. I move it into a fixture method, expectSavedAs, which takes the chosen and the expected name. The default cases pass two different names and the exact cases pass the same name twice.

That method also checks that the temporary file is gone after the save. SaveExport promises this in every case, and the loop does not check it in its rounds today, so the default cases become slightly stricter. The chosen name, which the loop attaches to one failure message, becomes a SCOPED_TRACE, so every failing check inside the method names the input it belongs to.

The overwrite question gets the same treatment. Its kind, caption, text and type are compared in a loop over the recorded boxes, and the only part that varies is the target. A method with the target and the expected count keeps all four comparisons and the count for the first test, and lets the exact-name test demand the same question for its own target. ASSERT_EQ on the count now leaves only the method when it fails, so the later checks in the test still run and the failure is still recorded.

For overwriting in exact mode I use an existing dep.txt that holds "alt". The contract says that an existing target is overwritten only after "Ja", and nothing in the description of assExactName lifts that. So "Nein" followed by a cancelled dialog must leave "alt" in place, an empty accSaved() and no temporary file. A later "Ja" must then replace the content. Both questions have to name dep.txt as it was typed, because a question about DEP.TXT.JSON would ask about a file the user did not choose.

The order of the answers matters there. After "Nein" the queue of save-as answers is empty, and ScriptedDialogs treats an empty queue as cancel, so the first save ends after two dialogs. The second save takes the queued "Ja" and opens one more dialog, which makes three. Checking these counts makes sure that "Nein" really leads back to the dialog instead of ending the save.

A missing folder is the other branch in which the name is shown to the user. Today the error box is expected to name fehlt/DEP.JSON for the chosen fehlt/dep. In exact mode the choice fehlt/dep.txt must be reported as fehlt/dep.txt, and the next choice, Export/dep.txt, must then be saved. I move the comparison of the error box into a method as well, since only the target differs, and I check that the folder fehlt is still not created.

Cancelling needs only a short test. An exact name must not lead to a file when no name is chosen: the dialog is asked once, no box appears, accSaved() stays empty and the temporary file disappears. I leave the stop flag out of the exact-name tests, because a stopped save opens no dialog and therefore has no chosen name to keep.

The flag is a setter that takes a bool, so going back matters too. After the exact cases I set it to false on the same exporter and save Export/februar, which must arrive as Export/FEBRUAR.JSON with no file under the lower-case name. This pins down that the default conversion returns. I considered a parameterised fixture that runs every test in both modes instead, but the expected names differ in each case, and the conditional expectations would be harder to read than separate tests.

The program itself does not change; only these tests do. The comment on save() has to say that the extension rule applies unless the exact name is set, and the opening comment should mention exact names. The new methods use std::string and std::size_t in their signatures, so I include the two standard headers directly. All expectations follow from the documented behaviour of SaveExport and assExactName; I still have to check by running them that the implementation treats the question and the error box in exact mode as that documentation implies.

@@ -1,5 +1,5 @@
 // Saving a finished DEP under the name the user chooses: the overwrite question, the extension, upper case, cancel,
-// and the temporary file that never stays.
+// the exact name of a script's output file, and the temporary file that never stays.
 #include "base/Dialogs.h"
 #include "base/Program.h"
 #include "rksv/RKSVExport.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,43 @@
     }
 
     // The description becomes the caption of the overwrite question and the first part of the file
-    // filter ("<description> *.<extension>"). The extension is appended to any chosen name that
-    // does not already end in it.
+    // filter ("<description> *.<extension>"). Unless the exact name is set (assExactName), the
+    // extension is appended to any chosen name that does not already end in it.
     void save() { exporter.SaveExport(TEMP_NAME, "Datenerfassungsprotokoll", "JSON"); }
+
+    // Saves once under `chosen` and expects the file as `saved`, both relative to the test folder.
+    // The content contains the chosen name, so the check on the saved file proves it came from
+    // this save and not from one under another name.
+    void expectSavedAs(const std::string& chosen, const std::string& saved)
+    {
+        SCOPED_TRACE(chosen);
+        testsupport::writeBytes(dir.file(TEMP_NAME), CONTENT + chosen);
+        dialogs.answerSaveAs(dir.file(chosen));
+        save();
+        EXPECT_EQ(exporter.accSaved(), dir.file(saved));
+        EXPECT_EQ(testsupport::readBytes(dir.file(saved)), CONTENT + chosen);
+        EXPECT_FALSE(testsupport::exists(dir.file(TEMP_NAME)));
+    }
+
+    // Exactly `count` boxes were shown so far, each the overwrite question for the path `target`.
+    void expectOverwriteQuestions(const std::string& target, std::size_t count)
+    {
+        ASSERT_EQ(dialogs.shown().size(), count);
+        for (const auto& question : dialogs.shown()) {
+            EXPECT_EQ(question.kind, "TextBox");
+            EXPECT_EQ(question.caption, "Datenerfassungsprotokoll");
+            EXPECT_EQ(question.text, target + " vorhanden - überschreiben?");
+            EXPECT_EQ(question.type, base::MB_YESNO | base::MB_ICONQUESTION);
+        }
+    }
+
+    // The only box shown so far is the error box saying that the path `target` was not saved.
+    void expectNotSavedReport(const std::string& target)
+    {
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, "ErrorBox");
+        EXPECT_EQ(dialogs.shown()[0].text, "Datei " + target + " nicht gespeichert");
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the folder outlives the
     // exporter and the dialogs that refer to paths in it.
@@ -77,13 +113,7 @@
         EXPECT_EQ(asked.initialDirectory, dir.path());
     }
     // Both questions name the same upper-cased target, because each answer leads to DEP.JSON.
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    for (const auto& question : dialogs.shown()) {
-        EXPECT_EQ(question.kind, "TextBox");
-        EXPECT_EQ(question.caption, "Datenerfassungsprotokoll");
-        EXPECT_EQ(question.text, target + " vorhanden - überschreiben?");
-        EXPECT_EQ(question.type, base::MB_YESNO | base::MB_ICONQUESTION);
-    }
+    expectOverwriteQuestions(target, 2u);
     // accSaved holds the full path actually written, after upper-casing and extension.
     EXPECT_EQ(exporter.accSaved(), target);
     EXPECT_EQ(testsupport::readBytes(target), CONTENT);
@@ -107,13 +137,7 @@
         {"Export/Monat/kasse.01.Json", "Export/Monat/KASSE.01.JSON"},
     };
     for (const auto& c : cases) {
-        // Each round writes distinct content, so the check on the saved file proves it came from
-        // this round and not an earlier one.
-        testsupport::writeBytes(dir.file(TEMP_NAME), CONTENT + c.chosen);
-        dialogs.answerSaveAs(dir.file(c.chosen));
-        save();
-        EXPECT_EQ(exporter.accSaved(), dir.file(c.saved)) << c.chosen;
-        EXPECT_EQ(testsupport::readBytes(dir.file(c.saved)), CONTENT + c.chosen);
+        expectSavedAs(c.chosen, c.saved);
         // The lower-case chosen name must not exist as well; on a case-sensitive file system this
         // shows the file was written under the upper-case name only.
         EXPECT_FALSE(testsupport::exists(dir.file(c.chosen))) << "saved under the upper-case name only";
@@ -172,9 +196,7 @@
     dialogs.answerSaveAs(dir.file("fehlt/dep"));
     dialogs.answerSaveAs(dir.file("Export/dep"));
     save();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, "ErrorBox");
-    EXPECT_EQ(dialogs.shown()[0].text, "Datei " + dir.file("fehlt/DEP.JSON") + " nicht gespeichert");
+    expectNotSavedReport(dir.file("fehlt/DEP.JSON"));
     EXPECT_EQ(dialogs.saveAsAsked().size(), 2u);
     EXPECT_EQ(exporter.accSaved(), dir.file("Export/DEP.JSON"));
     EXPECT_EQ(testsupport::readBytes(dir.file("Export/DEP.JSON")), CONTENT);
@@ -182,4 +204,75 @@
     EXPECT_FALSE(testsupport::exists(dir.file(TEMP_NAME)));
 }
 
+// A script's output file: the chosen name is the name written, whatever its case or extension.
+TEST_F(SaveExportTest, AnExactNameKeepsItsCaseAndGetsNoExtensionUntilTheFlagIsTakenBack)
+{
+    struct Case
+    {
+        std::string chosen;
+        std::string converted; // what the name would become without the flag
+    };
+    const Case cases[] = {
+        {"Export/Monat/dep-märz", "Export/Monat/DEP-MÄRZ.JSON"},
+        {"Export/Monat/jänner.json", "Export/Monat/JÄNNER.JSON"},
+        {"Export/Monat/dezember.txt", "Export/Monat/DEZEMBER.TXT.JSON"},
+        {"Export/Monat/Kasse.01.Json", "Export/Monat/KASSE.01.JSON"},
+    };
+    exporter.assExactName(true);
+    for (const auto& c : cases) {
+        expectSavedAs(c.chosen, c.chosen);
+        EXPECT_FALSE(testsupport::exists(dir.file(c.converted))) << c.chosen;
+    }
+
+    // The same exporter converts names again once the flag is taken back.
+    exporter.assExactName(false);
+    expectSavedAs("Export/februar", "Export/FEBRUAR.JSON");
+    EXPECT_FALSE(testsupport::exists(dir.file("Export/februar")));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The exact name changes nothing about the overwrite question, which names the file as chosen.
+TEST_F(SaveExportTest, AnExactNameIsOverwrittenOnlyAfterJa)
+{
+    const auto target = dir.file("Export/Monat/dep.txt");
+    testsupport::writeBytes(target, "alt");
+    exporter.assExactName(true);
+
+    // "Nein" reopens the dialog, which is cancelled because no further path is queued.
+    dialogs.answerSaveAs(target);
+    dialogs.answer(base::IDNO);
+    save();
+    expectOverwriteQuestions(target, 1u);
+    EXPECT_EQ(dialogs.saveAsAsked().size(), 2u);
+    EXPECT_EQ(testsupport::readBytes(target), "alt");
+    EXPECT_TRUE(exporter.accSaved().empty());
+    EXPECT_FALSE(testsupport::exists(dir.file(TEMP_NAME)));
+
+    dialogs.answer(base::IDYES);
+    expectSavedAs("Export/Monat/dep.txt", "Export/Monat/dep.txt");
+    expectOverwriteQuestions(target, 2u);
+    EXPECT_EQ(dialogs.saveAsAsked().size(), 3u);
+}
+
+TEST_F(SaveExportTest, AnExactNameThatCannotBeWrittenIsReportedAsChosen)
+{
+    exporter.assExactName(true);
+    // The path in the missing folder is queued first; the second dialog gets Export/dep.txt.
+    dialogs.answerSaveAs(dir.file("fehlt/dep.txt"));
+    expectSavedAs("Export/dep.txt", "Export/dep.txt");
+    expectNotSavedReport(dir.file("fehlt/dep.txt"));
+    EXPECT_EQ(dialogs.saveAsAsked().size(), 2u);
+    EXPECT_FALSE(testsupport::exists(dir.file("fehlt")));
+}
+
+TEST_F(SaveExportTest, CancelWithAnExactNameSavesNothing)
+{
+    exporter.assExactName(true);
+    save(); // no answer queued: the dialog is cancelled
+    EXPECT_EQ(dialogs.saveAsAsked().size(), 1u);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(exporter.accSaved().empty());
+    EXPECT_FALSE(testsupport::exists(dir.file(TEMP_NAME)));
+}
+
 } // namespace
